When the color picker library cannot be loaded because it is built for another machine, the reason given to the user should say so clearly. Today this works only where the program is an ELF file, and even then the message does not say which machines are involved. Where the program is a PE file, the user gets the loader's raw error.

Give PE programs the same explanation, also when the library file is neither ELF nor PE. For x86, x86-64 and ARM64, add what the library and the program are each built for, so that the user knows which build to install.

When `library.load()` fails, the present code asks `isForThisMachine` whether to trust the loader's text. If the answer is true, `whyNot` receives `library.errorString()`. Otherwise it receives the sentence that the file is not a library for this machine. The existing comment explains the need: the loader reports a library built for another machine as a file that does not exist, which sends the user looking for a missing file that is actually there.

The weakness lies in what `isForThisMachine` can recognise. It depends on `elfMachine`, which returns an empty array unless the file starts with the ELF magic. If the running program is a PE executable, `own` is therefore empty, and `own.isEmpty()` makes the function return true whatever the library is. The comment on `kFileName` names `colorPicker.dll` as one of the expected file names, so PE is a platform this code means to serve, yet the mismatch check does nothing there. The second weakness is that the bytes of both files are compared and then thrown away, although they contain the very fact the user needs.

I want one function that reads the machine from either format, because the comparison only needs a byte string that is equal for equal targets. For ELF I keep the same bytes: class and byte order at offsets 4 and 5, machine at 18 and 19. A PE file starts with `MZ` and stores, as a little-endian 32-bit value at offset 60, the position of its signature. The signature is `PE` followed by two zero bytes, and the two machine bytes come directly after it. Reading 64 bytes first covers the ELF fields and that offset alike, and `qFromLittleEndian` makes the conversion independent of the host's byte order.

Asking Qt for the CPU architecture of the running build would give a name for the program, but it says nothing about the library file, so the library's header has to be parsed anyway. Reading both files in the same way keeps the comparison symmetrical. It also keeps the present order of events: the headers are consulted only after `load()` has failed, so this check can never refuse a library that the loader would accept.

For the text, I keep the existing sentence unchanged and append a second one that names both machines. The existing sentence may already have translations, and it is still correct when a name is missing. The names come from a small table keyed by the hexadecimal form of the bytes, with x86, x86-64 and ARM64 in both formats. A machine outside that table is still detected as a mismatch; it just gets the first sentence alone, which is better than showing raw numbers to a user.

Take an x86-64 ELF program and an ARM64 ELF library. The bytes are 02 01 3e 00 for the program and 02 01 b7 00 for the library. At present `whyNot` says only that the path is not a library for this machine. Afterwards it continues with "It is built for ARM64, this program for x86-64." Now take the same pair as PE files, where the bytes are 64 86 and 64 aa. At present `elfMachine` returns empty for the program and `whyNot` is the loader's error string. Afterwards the user reads the same two sentences as in the ELF case.

Some inputs need care. A PE library beside an ELF program can have the same machine name in a different format, and "built for x86-64, this program for x86-64" would be nonsense, so equal names suppress the second sentence. A file that is neither ELF nor PE gives an empty array, which differs from the program's bytes and has no name, so only the first sentence appears; ELF programs already behave this way. An offset at 60 that points past the end of the file leads to a short read, which I treat as not PE. The ELF branch must still accept a header of 20 bytes, so the 64-byte minimum applies to PE alone.

If both files match, the load failed for some other reason, such as a missing dependency, and `library.errorString()` remains the right text. The same holds when the program itself is in neither format, because there is nothing to compare with. The GUI handler that calls `pickColorFunction` passes its `whyNot` string and gets a null function on failure as before, so only the wording changes for it.

A test should pin down the wording for a library whose header names another known machine, for one with an unknown machine, and for one that is neither format. It should also check that a matching header followed by a broken body still yields the loader's error. Small files with handwritten headers are enough for the library side, provided that the expected names are chosen to suit the machine the test program is built for.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
+#include <QtEndian>
 
 namespace pickerLibrary {
 
@@ -17,6 +19,13 @@
 
 // The file name of this platform (libcolorPicker.so, colorPicker.dll, ...), from the build.
 const QString kFileName = QStringLiteral(CORVELLA_PICKER_FILE_NAME);
+
+// The names of the common machines, by the bytes of fileMachine in hexadecimal: ELF first, then PE.
+const QHash<QByteArray, QString> kMachineNames = {
+    {"02013e00", QStringLiteral("x86-64")}, {"6486", QStringLiteral("x86-64")},
+    {"0201b700", QStringLiteral("ARM64")},  {"64aa", QStringLiteral("ARM64")},
+    {"01010300", QStringLiteral("x86")},    {"4c01", QStringLiteral("x86")},
+};
 
 // A library with that name in the current folder or on a library path must never be loaded: an absolute
 // path makes the loader take exactly this file.
@@ -31,25 +40,48 @@
     return {};
 }
 
-// The class, byte order and machine an ELF file is built for (bytes 4, 5, 18 and 19 of its header);
-// empty for a file that is not ELF.
-QByteArray elfMachine(const QString& path) {
+// What a file is built for: the class, byte order and machine of an ELF file (bytes 4, 5, 18 and 19 of its
+// header), or the machine of a PE file (the two bytes after its signature, whose offset is stored at
+// byte 60); empty for a file that is neither.
+QByteArray fileMachine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray header = file.read(20);
-    if (header.size() < 20 || !header.startsWith("\x7f"
+    const QByteArray header = file.read(64);
+    if (header.size() >= 20 && header.startsWith("\x7f"
                                                  "ELF")) {
+        return header.mid(4, 2) + header.mid(18, 2);
+    }
+    if (header.size() < 64 || !header.startsWith("MZ") ||
+        !file.seek(qFromLittleEndian<quint32>(header.constData() + 60))) {
         return {};
     }
-    return header.mid(4, 2) + header.mid(18, 2);
+    const QByteArray signature = file.read(6);
+    if (signature.size() < 6 || !signature.startsWith(QByteArray("PE\0\0", 4))) {
+        return {};
+    }
+    return signature.mid(4);
 }
 
-// The loader reports a library built for another machine as a file that does not exist.
-bool isForThisMachine(const QString& path) {
-    const QByteArray own = elfMachine(QCoreApplication::applicationFilePath());
-    return own.isEmpty() || elfMachine(path) == own;
+// Why a library that is not built for this program's machine cannot be loaded; empty when the machine is not
+// the cause. The loader may report such a library as a file that does not exist.
+QString otherMachineReason(const QString& path) {
+    const QByteArray own = fileMachine(QCoreApplication::applicationFilePath());
+    const QByteArray other = fileMachine(path);
+    if (own.isEmpty() || other == own) {
+        return {};
+    }
+    const QString reason =
+        QCoreApplication::translate("pickerLibrary", "%1 is not a library for this machine.").arg(path);
+    const QString ownName = kMachineNames.value(own.toHex());
+    const QString otherName = kMachineNames.value(other.toHex());
+    if (ownName.isEmpty() || otherName.isEmpty() || otherName == ownName) {
+        return reason;
+    }
+    return reason + QLatin1Char(' ') +
+           QCoreApplication::translate("pickerLibrary", "It is built for %1, this program for %2.")
+               .arg(otherName, ownName);
 }
 
 } // namespace
@@ -67,10 +99,10 @@
     }
     QLibrary library(path);
     if (!library.load()) {
-        whyNot = isForThisMachine(path)
-                     ? library.errorString()
-                     : QCoreApplication::translate("pickerLibrary", "%1 is not a library for this machine.")
-                           .arg(path);
+        whyNot = otherMachineReason(path);
+        if (whyNot.isEmpty()) {
+            whyNot = library.errorString();
+        }
         return nullptr;
     }
     pickColor = reinterpret_cast<PickColorFunction>(library.resolve("PickColor"));
